The hit test checks for the timeline canvas leave several everyday views and layouts uncovered. Add coverage for a zoomed-out view whose section edges fall between two pixels, a view scrolled by half a layer, several sections stacked behind a disabled one and what is hit once that one is deleted, and sections so short that they fill a single pixel column. A mistake there makes a press select the wrong section. The two point tables also repeat the same scaffolding, which should be shared. The existing points and their expected codes stay as they are.

The two table-driven tests here, EveryRegionOfTheCanvas and FollowsScrollingAndZoom, each declare a local Case with x, y and code, fill an array, and walk it with the same loop, which sets a SCOPED_TRACE and compares hit() with the expected code. The tables read well, but every further view or layout needs another copy of that struct and loop. That discourages adding views, and views are exactly what I want to add.

The scrolled test zooms in and moves the top of the view by one whole layer, with setRuleStartLayer(1.0f). Its comments place the edges on whole pixels, for example 20 s at x = 16 + 18 * 50. So that test does not ask what happens when an edge lands between two pixel columns, or when the top of the view cuts through a layer. Both situations are ordinary, because zoomOut halves the pixels per second and the first layer is stored as a float.

TimelineGeometry settles the first question. time2coordinate adds the divider to the scaled offset and passes the sum to toInt32, which truncates toward zero. After one zoomOut from the default of 25 the scale is 12.5 pixels per second. A section starting at 1 s then lies at 16 + 12.5 = 28.5, which becomes 28, and one ending at 3 s lies at 53.5, which becomes 53. The box therefore covers x from 28 to 53 inclusive.

I turn those numbers into cases on both sides of each edge: 27 is Empty, 28 and 53 give code 1, and 54 is Empty. A hit test that rounded to the nearest pixel instead of truncating would take 28 as outside and 54 as inside, so both errors show up. The same view moves the end marker for 20 s to x = 266, so 262 must give EndMarker and 261 must give Ruler, because the marker reaches four pixels to either side.

For the vertical direction I use setRuleStartLayer(0.5f). layer2coordinate computes 17 plus the layer distance times 16, so layer 0 starts at y = 9 and layer 1 at y = 25. The top of layer 0 now lies under the ruler, which gives three different answers in one column: (60, 15) is Ruler, (60, 16) is Corner and (60, 17) is the first section. With a whole-layer scroll the dividing row never meets the middle of a box like this.

That view also checks the shared row again at a shifted position. The header says that a box reaches down to the top of the next row's boxes inclusive, and that the lowest section index wins. So y = 25 belongs to both layer 0 and layer 1 and must give 1, while y = 26 must give 2. Further down, layer 2 begins at y = 41, so (191, 40) is Empty and (191, 41) gives 3. The values are exact in float, because 0.5 times 16 is 8.

The present check for a disabled section is the single point (50, 90) with code 6. It shows that a disabled section can be hit, but with nothing lying behind it, it does not show who wins when enabled sections share the spot. A hit test that preferred visible sections and fell back to hidden ones would still pass that case. The contract is that the lowest index wins, without any exception for visibility.

I therefore put two more sections on the same layer behind the disabled one, with indexes 6 and 7. The disabled section covers x from 41 to 91, the next one from 66 to 141 and the last from 41 to 166. At (41, 90) the expected code is 6, although section 7 starts on the same column; an implementation that skipped disabled sections would give 8 there. At 92 the answer changes to 7, at 142 it changes to 8, and 167 is Empty.

In the same test I then call sections.Delete(5), since the later rows move up by one and a hit code is a section index plus one. The column at 65 now gives 7, because only the longer section covers it and its index is now 6. At 66 the shorter section begins and wins with code 6, up to 141, and from 142 the longer one is hit again. That pins down that the codes follow the current rows, which matters because whoever handles the press probably uses the code as a row.

Very short sections are the last gap. The case table already says that a section that ends before it starts holds no point, at (130, 70) and (116, 70). The neighbouring case is a section whose start and end fall on the same pixel. By the header's wording the box runs from the start pixel to the end pixel inclusive, so it is one column wide and can still be picked. Changing that comparison to a strict one would make such a section impossible to select, and the table would notice only at the edges of longer sections.

I cover two variants. A section from 3.0 to 3.0 s sits at x = 91 only, so 90 and 92 are Empty and 91 gives 7. A section from 4.01 to 4.02 s has a real length but maps to 116.25 and 116.5, which both truncate to 116, so only that column gives 8. I leave out a section that ends slightly before it starts within one pixel, because the contract does not clearly say whether that counts as a point.

For the scaffolding I move Case into the fixture and add expectHits, which takes a std::initializer_list of Case and contains the loop with its trace. The tables keep their layout, and their points and codes are untouched. HitCode is an unscoped enum with int as its underlying type, so Corner or Ruler still initialises the int member without narrowing. The only new include is the header for initializer_list.

I considered a value-parameterised suite, but the cases depend on the view and on sections created inside the test, so each parameter would have to carry a set-up step as well. I also considered comparing every pixel with a second hit test written in the test file. That would repeat the logic under test, and a misunderstanding could end up in both copies. Literal points with the arithmetic in comments are easier to check by hand.

One drawback of a shared loop is that a failing EXPECT_EQ reports the helper's line instead of the line of the table. The trace still names the point, and the test name identifies the view, which is enough for tests with one table. The deletion test has two tables with a common point, so I add a SCOPED_TRACE before the second one to tell them apart. All of this is test code, and the expected codes follow from the geometry and the documented rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,21 @@
         return getClickedItem(geometry, demoStart, demoEnd, sections, x, y);
     }
 
+    // A point of the canvas and the hit code expected there.
+    struct Case
+    {
+        int x, y;
+        int code;
+    };
+
+    void expectHits(std::initializer_list<Case> cases) const
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+            EXPECT_EQ(hit(c.x, c.y), c.code);
+        }
+    }
+
     TimelineGeometry geometry;
     classSections sections;
     float demoStart = 0.0f;
@@ -40,12 +56,7 @@
 
 TEST_F(TimelineHitTestTest, EveryRegionOfTheCanvas)
 {
-    struct Case
-    {
-        int x, y;
-        int code;
-    };
-    const Case cases[] = {
+    expectHits({
         // The corner, the row y = 16 and the column x = 16.
         { 0, 0, Corner },
         { 16, 5, Corner },
@@ -96,11 +107,45 @@
         { 116, 70, Empty },
         // A disabled section is hit like any other.
         { 50, 90, 6 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(hit(c.x, c.y), c.code);
-    }
+    });
+}
+
+TEST_F(TimelineHitTestTest, LowestIndexWinsWhateverTheVisibility)
+{
+    // Two more on layer 4, y 81..97, behind the disabled section 5 at x 41..91.
+    sections.Create(classSections::Camera, 4, 2.0f, 5.0f); // 6: x 66..141
+    sections.Create(classSections::Camera, 4, 1.0f, 6.0f); // 7: x 41..166
+    expectHits({
+        { 41, 90, 6 },
+        { 91, 90, 6 },
+        { 92, 90, 7 },
+        { 142, 90, 8 },
+        { 167, 90, Empty },
+    });
+
+    // The two behind it move up by one index.
+    SCOPED_TRACE("section 5 deleted");
+    sections.Delete(5);
+    expectHits({
+        { 65, 90, 7 },
+        { 66, 90, 6 },
+        { 141, 90, 6 },
+        { 142, 90, 7 },
+    });
+}
+
+TEST_F(TimelineHitTestTest, SectionWithinOnePixelColumnCanBeHit)
+{
+    sections.Create(classSections::Sound, 5, 3.0f, 3.0f); // 6: x 91, y 97..113
+    sections.Create(classSections::Sound, 6, 4.01f, 4.02f); // 7: x 116, y 113..129
+    expectHits({
+        { 90, 105, Empty },
+        { 91, 105, 7 },
+        { 92, 105, Empty },
+        { 115, 120, Empty },
+        { 116, 120, 8 },
+        { 117, 120, Empty },
+    });
 }
 
 TEST_F(TimelineHitTestTest, StartMarkerWinsWhereBothMarkersAreInReach)
@@ -125,23 +170,45 @@
     geometry.setRuleStartTime(2.0f);
     geometry.zoomIn(); // 50 px/s: section 0 spans x -34..66, section 1 x -34..16
     geometry.setRuleStartLayer(1.0f);
-    struct Case
-    {
-        int x, y;
-        int code;
-    };
-    const Case cases[] = {
+    expectHits({
         { 17, 5, Ruler }, // the start marker lies at x = -84, off the view
         { 916, 5, EndMarker }, // 20 s at x = 16 + 18 * 50
         { 17, 1, Ruler }, // section 0's box on layer 0 begins at y = 1, under the ruler
         { 17, 17, 1 }, // ... and reaches down to the top row of layer 1 for the hit test
         { 17, 18, Empty }, // section 1 on layer 1 ends at x = 16
         { 117, 33, 3 }, // section 2 from 4 s: x 116, layer 2 from y = 33
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(hit(c.x, c.y), c.code);
-    }
+    });
+}
+
+TEST_F(TimelineHitTestTest, TimesBetweenPixelsCountForTheLeftOne)
+{
+    geometry.zoomOut(); // 12.5 px/s: section 0 runs from x = 28.5 to 53.5
+    expectHits({
+        { 27, 25, Empty },
+        { 28, 25, 1 },
+        { 53, 25, 1 },
+        { 54, 25, Empty },
+        { 116, 60, 3 }, // section 2 ends at 8 s: x 116
+        { 117, 60, 4 },
+        { 261, 5, Ruler },
+        { 262, 5, EndMarker }, // 20 s at x = 266
+    });
+}
+
+TEST_F(TimelineHitTestTest, FollowsScrollingByHalfALayer)
+{
+    geometry.setRuleStartLayer(0.5f); // layer 0 from y = 9, layer 1 from 25, layer 2 from 41
+    expectHits({
+        { 60, 15, Ruler }, // section 0's box begins under the ruler
+        { 60, 16, Corner },
+        { 60, 17, 1 },
+        { 60, 25, 1 }, // in the boxes of layers 0 and 1
+        { 60, 26, 2 },
+        { 60, 42, Empty },
+        { 191, 40, Empty },
+        { 191, 41, 3 },
+        { 191, 58, Empty },
+    });
 }
 
 TEST_F(TimelineHitTestTest, EmptyTableAndFarAwayValues)
